Fire fountains are sent to OpenGL in full wherever the camera looks. Even when a whole fountain lies behind the eye or past one edge of the picture, each of its particles still costs a colour and six vertices, and none of that can reach the screen.

Please stop sending the streaks of a fountain whose whole extent lies beyond one side of the current view. The picture must stay the same, the particles must keep moving as they do now, and later passes must still find the current colour that the fountain would have left.

drawParticles has one early exit today: it returns when the emitter's kind is not 1. After that it opens a GL_TRIANGLES batch and, for each particle, issues one glColor4f and six glVertex3f calls. With the 2048 particles that the file's opening comment gives each emitter, that is 2048 colour calls and 12288 vertex calls per fountain and frame. Nothing in the function asks whether the fountain is in view.

The cost matters because these are immediate-mode calls, so each one passes through the driver, or through the web side's own layer in the browser build. The timeline defines emitters at fixed places while the camera travels, so a fountain can probably end up behind the eye for a good part of a scene. OpenGL then clips every triangle away, but only after all those calls have been made.

The test belongs to the fountain as a whole, not to the single particle. One box around all the streaks needs only light arithmetic and comparisons over memory that the function reads anyway, and one decision then saves the entire batch. Testing each particle against the view would cost more arithmetic and would still leave a fully visible fountain with all its calls.

render.h offers isBoxVisible, which takes an eye, three angles and a box. I prefer not to use it here, because its sign conventions have to match the mirrored eye position in RenderView, and a mistake there would make fountains vanish from the picture. The modelview and projection matrices current at the time of the draw are exactly what OpenGL applies to these vertices. Reading them with glGetFloatv keeps the decision right for any caller that has set up its own view, and drawParticles keeps its signature.

The box has to contain what is really drawn, not just the particle positions. A streak reaches from the particle to a tip at 0.2 of the velocity in x and y and 0.4 in z, and its slivers have outer corners at the lift height, one of them 0.06 further along x. If the box code repeated these formulas, the two copies could drift apart. I therefore compute the four corners in one function, streakOf, and both the box and the drawing loop take them from there.

For the view test I multiply the two matrices and form the six clip planes as the last row plus or minus each of the first three rows. For each plane I take the box corner that lies furthest to the inside. If even that corner gives a negative value, the whole box is outside. The expression is linear in the position, so this holds for every point in the box, including points behind the eye, where the clip w is negative.

Take an identity modelview and a perspective projection with near 1 and far 1000. The plane for the near side is then about -2.002 * z - 2.002. A fountain whose streaks span z from 20 to 30 is entirely behind the eye. The present code sends all 12288 vertices for it. With the test, the innermost z is 19.95 after widening, the plane gives about -41.9, and no vertex is sent. A fountain centred on the eye and spanning z from -30 to 30 gives about 58.2 for the same plane, so that plane does not exclude it and its near part is still drawn.

The streak shape itself must not move. For a particle at (1, 2, 3) with velocity (1, 2, 1), the present lines compute a lift of about 2.03 and a tip of about (1.2, 2.4, 3.4). streakOf uses the same float expressions and yields the same corners, and the six vertices go out in the same order: particle, first outer corner, tip, then particle, second outer corner, tip. Only the entry point changes, from glVertex3f to glVertex3fv, which the web header also maps.

Skipping the batch has one side effect that is easy to miss. The current colour is OpenGL state, and today it is left at the last particle's colour once the batch ends. A later pass that draws without setting its own colour would inherit something else if the function simply returned. So the skipping branch still sets the last particle's colour, through the same helper that the loop uses. That helper also keeps the comparison of the mode with zero and the reason for it.

The test should err towards drawing. The box is widened by 0.05 units on each side, so that a small rounding difference between this arithmetic and the driver's does not drop a streak at the very edge. A NaN or an infinity that reaches a plane's sum as NaN makes the comparison false, and the fountain is drawn. Both matrices start as zeros, so a layer that leaves a query unanswered gives sums of zero, which are not negative either. Whether the web layer answers GL_PROJECTION_MATRIX still has to be checked, because without it the browser build would gain nothing.

There are limits that I accept. A box that lies diagonally off a corner of the view can be outside the picture without being beyond any single plane, and such a fountain is still sent. A visible fountain now computes its corners twice. I could store them, but 2048 streaks of twelve floats come to about 96 KB, which is too much to put on a small stack, and the arithmetic is light beside the calls that it accompanies.

A drawing test should pin down three things. A fountain in front of the eye leaves the same pixels as before, and so does one that straddles the edge of the view. After a fountain behind the eye has been passed to drawParticles, the current colour equals that of its last particle. Motion needs no new check, since moveParticles is a separate function and the view test only reads the emitter.

@@ -1,6 +1,7 @@
 // Particle fountains: up to 32 emitters of 2048 particles each, thrown up from
 // the emitter's origin, pulled down, renewed when their age runs out, and drawn
-// as thin streaks along their velocity inside the frame's 3D view.
+// as thin streaks along their velocity inside the frame's 3D view. A fountain
+// that lies wholly beyond one side of that view is not sent to OpenGL.
 #include "demo/demo.h"
 #include "render/render.h"
 #include "platform/gl_api.h"
@@ -14,6 +15,7 @@
 constexpr double Gravity = 0.3 * 24;       // vy lost per second
 constexpr double AgeRate = 2;              // age gained per second
 constexpr double VelocityToPosition = 0.5; // position change per second per unit of velocity
+constexpr double ViewSlack = 0.05;         // widening of a fountain's box, against rounding
 
 // A fresh speed along one axis: draw modulo the spread in thousandths. An axis
 // whose spread truncates to nothing has no range to draw from, so it gets no
@@ -30,6 +32,72 @@
   if (rand() % 2 == 1) p.velocity[0] = -p.velocity[0];
   if (rand() % 3 == 1) p.velocity[2] = -p.velocity[2];
   for (int axis = 0; axis < 3; ++axis) p.position[axis] = e.origin[axis];
+}
+
+// What is drawn of one particle: the particle itself, the outer corners of its
+// two slivers, and the tip that both slivers share.
+struct Streak {
+  float corner[4][3];
+};
+
+Streak streakOf(const Particle& p) {
+  const float x = p.position[0], y = p.position[1], z = p.position[2];
+  const float vx = p.velocity[0], vy = p.velocity[1], vz = p.velocity[2];
+  const float lift = y + 0.01f + vx * 0.02f;
+  return {{{x, y, z}, {x, lift, z}, {x + 0.06f, lift, z}, {x + vx * 0.2f, y + vy * 0.2f, z + vz * 0.4f}}};
+}
+
+void setParticleColour(const Particle& p, const ParticleEmitter& e) {
+  // The mode came from an unsigned integer, so it is zero or at least one; a
+  // comparison instead of a conversion keeps large modes defined.
+  const bool fadeByAge = e.mode != 0.0f;
+  glColor4f(p.colour[0], p.colour[1], p.colour[2], fadeByAge ? p.age / e.mode : 1.0f);
+}
+
+struct StreakBox {
+  double low[3], high[3];
+};
+
+// The box around every streak of an emitter, widened by the slack.
+StreakBox boxAround(const ParticleEmitter& e) {
+  StreakBox box;
+  for (int axis = 0; axis < 3; ++axis) box.low[axis] = box.high[axis] = e.particles[0].position[axis];
+  for (const Particle& p : e.particles) {
+    const Streak s = streakOf(p);
+    for (const auto& corner : s.corner) {
+      for (int axis = 0; axis < 3; ++axis) {
+        if (corner[axis] < box.low[axis]) box.low[axis] = corner[axis];
+        if (corner[axis] > box.high[axis]) box.high[axis] = corner[axis];
+      }
+    }
+  }
+  for (int axis = 0; axis < 3; ++axis) box.low[axis] -= ViewSlack, box.high[axis] += ViewSlack;
+  return box;
+}
+
+// Whether a box lies wholly beyond one clip plane of the current matrices. Any
+// doubt (a NaN, a matrix left at zero) counts as inside.
+bool outsideView(const StreakBox& box) {
+  float modelview[16] = {}, projection[16] = {};
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  double clip[4][4] = {};  // row, column of projection * modelview
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      for (int k = 0; k < 4; ++k)
+        clip[row][column] += double(projection[k * 4 + row]) * modelview[column * 4 + k];
+  for (int plane = 0; plane < 6; ++plane) {
+    const double* row = clip[plane / 2];
+    const double side = plane % 2 == 0 ? 1 : -1;
+    // The plane's value at the box corner furthest to its inner side.
+    double reach = clip[3][3] + side * row[3];
+    for (int axis = 0; axis < 3; ++axis) {
+      const double normal = clip[3][axis] + side * row[axis];
+      reach += normal * (normal > 0 ? box.high[axis] : box.low[axis]);
+    }
+    if (reach < 0) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -85,23 +153,22 @@
 void drawParticles(const ParticleEmitter& e) {
   // Only the fire kind has a look; other kinds move but show nothing.
   if (e.kind != 1) return;
-  // The mode came from an unsigned integer, so it is zero or at least one; a
-  // comparison instead of a conversion keeps large modes defined.
-  const bool fadeByAge = e.mode != 0.0f;
+  if (outsideView(boxAround(e))) {
+    // Later passes still find the colour the last particle would have left.
+    setParticleColour(e.particles[ParticlesPerEmitter - 1], e);
+    return;
+  }
   glBegin(GL_TRIANGLES);
   for (const Particle& p : e.particles) {
-    const float x = p.position[0], y = p.position[1], z = p.position[2];
-    const float vx = p.velocity[0], vy = p.velocity[1], vz = p.velocity[2];
-    glColor4f(p.colour[0], p.colour[1], p.colour[2], fadeByAge ? p.age / e.mode : 1.0f);
+    setParticleColour(p, e);
     // Two slivers from the particle to a point ahead of it along its velocity.
-    const float lift = y + 0.01f + vx * 0.02f;
-    const float tipX = x + vx * 0.2f, tipY = y + vy * 0.2f, tipZ = z + vz * 0.4f;
-    glVertex3f(x, y, z);
-    glVertex3f(x, lift, z);
-    glVertex3f(tipX, tipY, tipZ);
-    glVertex3f(x, y, z);
-    glVertex3f(x + 0.06f, lift, z);
-    glVertex3f(tipX, tipY, tipZ);
+    const Streak s = streakOf(p);
+    glVertex3fv(s.corner[0]);
+    glVertex3fv(s.corner[1]);
+    glVertex3fv(s.corner[3]);
+    glVertex3fv(s.corner[0]);
+    glVertex3fv(s.corner[2]);
+    glVertex3fv(s.corner[3]);
   }
   glEnd();
 }
